The generic picture drop list does not match pictures to choices. When its choices share one image resource, every row shows the first picture, so the pictures tell the user nothing. Each choice should show its own picture from that resource. If the resource has too few pictures, the choice should use the picture of its own name, or else show no picture. Rows without texts must stay in choice order even under a sorted label, because their position is the value. Filling the view again should replace the earlier rows instead of adding to them.

The generic picture list fills itself in PSImgComboView::setData. If the choice data has its own image resource, the loop calls addString(text) for every choice, and LoadImages(resource) runs once after the loop. Nothing in that sequence says which picture belongs to which row. PImgComboBox gives every entry that arrives through addString image 0, and LoadImages only cuts the bitmap into pictures and answers how many it added. The strip is therefore loaded, but every row points at its first picture.

Take three choices, "Zigzag", "Arc" and "Line", with use of strings on and a resource holding three pictures. Under the present lines all three rows have image 0, so "Arc" and "Line" both show the zigzag picture. The user should see images 0, 1 and 2 on the rows of those choices in that order.

The same cause affects the other branch. With resource -1, three choices and two picture names, the comment promises that row 2 gets text alone. That row goes through addString as well, so it ends up with image 0, which is normally the picture of the first choice. A row without a picture has to say so explicitly with image -1.

The smallest repair would be to keep the order of the calls and run SetItemImage(i, i) over the rows after LoadImages. That fails when the label is sorted, because row i is then not choice i. In the example, sorting puts "Arc" at row 0, and it would get the zigzag picture. Remembering the row that each insertion returned does not help either, since later insertions shift the earlier rows.

I prefer to load the strip first and pass the image number along with the text through AddString(text, image). The number is stored with the entry, so it moves with the entry when the system sorts. The sorted example then reads "Arc" with image 1, "Line" with image 2 and "Zigzag" with image 0. Loading first also means that the picture size is known when the rows go in, which can only help an owner-drawn combo that measures its entries.

The strip does not always start at image 0. The combo has no call that empties its images, so a second fill appends the pictures behind those already there. I therefore read GetImageCount() before LoadImages and treat that value as the first image of the strip. After one fill with three pictures, the next fill starts at image 3, and its choices get images 3, 4 and 5. The image list still grows with each fill, just as it does with the present LoadImages call, and I leave that alone.

LoadImages returns the number of pictures it added, and that number is the limit for handing them out. With two pictures and three choices, the first two choices take the strip and the third has none there. The setting also supplies a fixed picture name for each choice, which the present lines read only when the resource is -1. I read the names in both cases, so a choice past the end of the strip tries the picture of its own name before it goes without one. A resource that fails to load adds nothing, so its choices follow the same route.

One caution concerns AddString with a picture name. It answers -1 if the entry cannot be added, and a lost row would shift every later position in a list that selects by position. If that happens, I add the row again with no picture. I expect a missing named bitmap to give a row without a picture rather than a failure, but that still has to be checked, and the fallback is correct in either case.

Giving rows distinct pictures makes the order of a list without texts matter more. Such a list gives every row the same single blank, and the value is the selected position. The constructor still applies setSorted(1) if the label asks for sorting, and a sorted combo does not promise where it puts an entry that equals the existing ones. If choice 2 landed at row 1, the user would click its picture and setSelectedInd would receive 1.

Sorting cannot simply be left out in the constructor. It has to be set before the window exists, and whether the choices use texts is known only when the setting arrives in setData. For a list without texts I therefore look at the row that AddString returns. If it is not the last one, I take its image, delete it and insert it at the end, because the position form of insertion does not sort. Since the choices are added in order, the rows then stand in choice order. Lists with texts keep their sorting, as they are matched by text.

The present setData also never empties the list. A second call with the same three choices leaves six rows, and in a list without texts rows 3 to 5 are positions that the setting refuses. I call clearList() before the fill. It comes ahead of the early return for a setting without choice data, so that setting does not inherit the rows of an earlier one. A first fill starts from an empty list and is not affected.

The rule for selecting a row currently stands in setData, in refreshView and twice in useInput. It depends on the row order that the fill now guarantees, so I state it in one helper that all three methods call. By text it sets the text each time; by position it sets the selection only when it differs. That is what refreshView does today. In setData nothing is selected after clearList, and in useInput setting an equal index again has no effect, so the results there are the same. useInput still returns -1 without a value, and otherwise the result of setString or setSelectedInd.

I keep the new code as functions in the unnamed namespace that take the combo by reference. The class needs no new member, since the first image and the count matter only during one fill. The transparent colour is still set before any picture is loaded, and resizeControl() still comes last, when all the rows are in.

A test should fill a view from a shared resource and check GetItemImage for each row, once unsorted and once under a sorted label with texts out of alphabetical order. It should also cover a strip shorter than the choices, fewer names than choices with resource -1, where the last row must have image -1, and a sorted label without texts, where each row must carry the picture of the choice at that position. Finally, it should call setData twice and expect the row count of one fill with the right pictures, then pass a setting without choice data and expect an empty list.

@@ -4,7 +4,8 @@
  * the list, refreshView shows the first setting, and useInput writes the chosen text back.
  * Subclasses step in through beforeFill, which may edit the choices, and afterFill, which may
  * narrow the list already filled. The generic picture list stands apart and works either by text
- * or by position, as its choice data says.
+ * or by position, as its choice data says. Each of its rows shows the picture of its own choice,
+ * taken from a shared image resource or found by the choice's picture name.
  */
 #include "corvane/PSPictureComboViews.h"
 #include "corvane/PCustomConnectionEndCombo.h"
@@ -19,6 +20,58 @@
 // The control of every picture view: at (35, 4), 50 x 20, style word 0.
 constexpr int kPSPictureComboViewsX = 35, kPSPictureComboViewsY = 4, kW = 50, kH = 20;
 constexpr int kDropList = 3;
+constexpr int kNoStrip = -1;  // choice data without a shared image resource
+constexpr int kNoImage = -1;  // a row without a picture
+
+// The pictures that a shared image resource gave a combo, one per choice from choice 0 on. There
+// may be fewer pictures than choices.
+struct PictureStrip {
+    int first = 0;  // the image of choice 0
+    int count = 0;
+    int imageOf(int choice) const { return choice < count ? first + choice : kNoImage; }
+};
+
+// Loads the resource into the combo. The pictures go behind those of an earlier fill, so the strip
+// starts at the number of images the combo had before.
+PictureStrip loadStrip(PImgComboBox& combo, int resource) {
+    PictureStrip strip;
+    if (resource == kNoStrip) return strip;
+    strip.first = combo.GetImageCount();
+    strip.count = combo.LoadImages(resource);
+    return strip;
+}
+
+// Adds the row of one choice and returns its position: with the choice's picture of the strip, else
+// with the picture of its own name, else with the text alone. The image is stored with the entry,
+// so it stays with its text in a sorted list.
+int addPictureRow(PImgComboBox& combo, int choice, const PString& text, const PictureStrip& strip,
+                  const PList<PString>& names) {
+    int image = strip.imageOf(choice);
+    if (image == kNoImage && choice < names.length()) {
+        int row = combo.AddString(text, names[choice]);
+        // A row that could not be added with its picture is still needed for the count of rows.
+        if (row >= 0) return row;
+    }
+    return combo.AddString(text, image);
+}
+
+// Makes the row just added the last one. A sorted combo may put it anywhere among equal texts;
+// inserting at a position does not sort.
+void moveRowToEnd(PImgComboBox& combo, int row, const PString& text) {
+    if (row < 0 || row == combo.getCount() - 1) return;
+    int image = combo.GetItemImage(row);
+    combo.deleteString(row);
+    combo.InsertString(combo.getCount(), text, image);
+}
+
+// Selects the row of the setting's choice. By position, the selection is touched only when it
+// differs; by text, it is set each time.
+void showChoice(PImgComboBox& combo, const PSetting& setting, int texts) {
+    if (texts)
+        combo.setText(setting.getString());
+    else if (combo.getSelIndex() != setting.getSelectedInd())
+        combo.setSelIndex(setting.getSelectedInd());
+}
 
 }  // namespace
 
@@ -166,6 +219,8 @@
     auto* c = new PImgComboBox(this, PControl::getUniqueControlId(), kPSPictureComboViewsX, kPSPictureComboViewsY, kW,
                                kH, 0, kDropList, 1);
     control_ = c;
+    // Sorting goes by text. Whether the rows have texts is known only in setData, which keeps rows
+    // without them in the order of the choices.
     if (labelSorted(label)) c->setSorted(1);
     c->setFont(getRibbonFont());
     resizeControl();
@@ -186,32 +241,27 @@
     takeValue(setting);
     auto* list = dynamic_cast<const PListData*>(getValue());
     const PSettingChoices* choices = list ? list->getData() : nullptr;
-    // A setting without choice data leaves the combo unfilled, though it has already been taken as
+    // The rows of an earlier fill belong to another setting, so they go in any case.
+    combo()->clearList();
+    // A setting without choice data leaves the combo empty, though it has already been taken as
     // the value.
     if (!choices) return;
     int texts = choices->getUseStrings();
-    // -1 means there is no shared image resource: each row then brings its own picture name. Any
-    // other number is loaded once, after the rows are in.
-    int resource = choices->getImagesResID();
     PList<PString> strings = texts ? getValue()->getPossibleStrings() : PList<PString>();
-    PList<PString> names = resource == -1 ? getValue()->getPossibleHardCodedStrings() : PList<PString>();
+    PList<PString> names = getValue()->getPossibleHardCodedStrings();
     combo()->SetImgTransparentColor(RGB(192, 192, 192));
+    // The shared pictures are loaded before the rows, since each row is added with its image. With
+    // three choices and a strip of two pictures, choice 2 falls back on its picture name.
+    PictureStrip strip = loadStrip(*combo(), choices->getImagesResID());
     for (int i = 0; i < choices->length(); ++i) {
         // A row without text still gets a blank, so the number of rows matches the number of
         // choices, which selection by position needs.
         PString text = texts && i < strings.length() ? strings[i] : PString(" ");
-        // A row beyond the end of the names is added without a picture. With three choices and two
-        // names, rows 0 and 1 get pictures and row 2 gets text alone.
-        if (resource == -1 && i < names.length())
-            combo()->AddString(text, names[i]);
-        else
-            combo()->addString(text);
-    }
-    if (resource != -1) combo()->LoadImages(resource);
-    if (texts)
-        combo()->setText(getValue()->getString());
-    else
-        combo()->setSelIndex(getValue()->getSelectedInd());
+        int row = addPictureRow(*combo(), i, text, strip, names);
+        // Selection by position also needs row i to be choice i, whatever the label's sorting.
+        if (!texts) moveRowToEnd(*combo(), row, text);
+    }
+    showChoice(*combo(), *getValue(), texts);
     resizeControl();
 }
 
@@ -220,26 +270,15 @@
         combo()->clear();
         return;
     }
-    PSetting* first = getSettings()[0];
-    // By position, the selection is touched only when it differs; by text, it is set on each
-    // refresh.
-    if (usesTexts())
-        combo()->setText(first->getString());
-    else if (combo()->getSelIndex() != first->getSelectedInd())
-        combo()->setSelIndex(first->getSelectedInd());
+    showChoice(*combo(), *getSettings()[0], usesTexts());
 }
 
 // Writes back the text or the position, whichever setData used to select. A result other than 0
 // restores the value's own choice in the same way, and -1 also stands for no value.
 int PSImgComboView::useInput() {
     if (!getValue()) return -1;
-    int r;
-    if (usesTexts()) {
-        r = getValue()->setString(combo()->getText());
-        if (r != 0) combo()->setText(getValue()->getString());
-    } else {
-        r = getValue()->setSelectedInd(combo()->getSelIndex());
-        if (r != 0) combo()->setSelIndex(getValue()->getSelectedInd());
-    }
+    int texts = usesTexts();
+    int r = texts ? getValue()->setString(combo()->getText()) : getValue()->setSelectedInd(combo()->getSelIndex());
+    if (r != 0) showChoice(*combo(), *getValue(), texts);
     return r;
 }
